When some checks in the scripted permission tests fail, the output does not explain why. A failed "nothing answered yet" check does not say which answers arrived or at what clock time, the not-yet-granted check in the loop omits the permission, and the granted-from-the-start test reports a missing answer as a refusal. These failures should be understandable from the test output alone.

The checks are sound, but several of them say too little when they fail. `EXPECT_TRUE(answers.empty())` occurs twice in the delay test, and googletest can only report that the expression was false when true was expected. The vector holds the names and values that would explain the failure, yet none of them are printed. `EXPECT_FALSE(permissions.isGranted(name))` runs once for each name in the loop, and its output shows the expression `name` rather than the permission it stood for.

The granted-from-the-start test has a deeper problem. `answer` starts as false, and the callback overwrites it. If `update` delivers nothing, `EXPECT_TRUE(answer)` fails exactly as it would if the scripted refusal had beaten the grant. The first fault is in the timing and the second in the precedence between `grant` and `answer`, so a reader needs to know which one occurred. A callback that ran twice with true would also pass unnoticed, although `IPermissions` promises that `done` runs once.

For the delay test I build the text in a small lambda next to the two checks. It reads `clock.realtimeSinceStartup()` and lists each delivered name as granted or refused. Comparing `answers` with an empty vector would print the contents as well, but not the time, and the time matters most in a test about a delay. The live reading suits this better than `unscaledTime()`, because the other test advances the clock without calling `beginFrame` and still expects an answer, so the delay is probably measured on the live reading. googletest evaluates the streamed text only on failure, so passing runs are unaffected.

Suppose the CAMERA answer arrives too early, at the update after `advance(0.4)`. At present the output says only that `answers.empty()` is false. With the new text it also says "answered before the 0.5 s delay, at 0.400000 s, delivered:", followed by a line with "android.permission.CAMERA: granted". If the callback ran inside `request` instead, the first check would report 0.000000 s with its own wording. In the loop, a failure now begins its message with the permission's name.

In the other test I count the callbacks separately from the value and require exactly one before looking at `answer`. I use `ASSERT_EQ` for the count, because the value means nothing when no answer has come. With no delivery, the present check reports a false `answer`; the new one stops at a count of 0 against 1 and gives the clock reading next to the 0.1 s delay. With a single refusal, the count passes and the second check names the precedence fault. The existing expectations all stay, and the count adds only what the interface already promises, so the tests should still pass with the present permission source.

@@ -35,15 +35,23 @@
     // unanswered.
     for (const char* name : {"android.permission.CAMERA", "android.permission.RECORD_AUDIO",
                              "android.permission.READ_CONTACTS"}) {
-        EXPECT_FALSE(permissions.isGranted(name));
+        EXPECT_FALSE(permissions.isGranted(name)) << name << " is granted before its answer";
         permissions.request(
             name, [&answers, name](bool granted) { answers.emplace_back(name, granted); });
     }
-    EXPECT_TRUE(answers.empty());
+    // Text for a failed check: the clock's reading and the answers delivered so far, in order.
+    const auto delivered = [&] {
+        std::string text = "at " + std::to_string(clock.realtimeSinceStartup()) + " s, delivered:";
+        for (const auto& [name, granted] : answers) {
+            text += "\n  " + name + (granted ? ": granted" : ": refused");
+        }
+        return text;
+    };
+    EXPECT_TRUE(answers.empty()) << "answered inside request, " << delivered();
     clock.advance(0.4);
     clock.beginFrame();
     permissions.update();
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(answers.empty()) << "answered before the 0.5 s delay, " << delivered();
     // The clock now stands at 0.4 + 0.2 = 0.6 s, past the 0.5 s delay, so this update has to
     // deliver all three answers in the order of the requests.
     clock.advance(0.2);
@@ -71,11 +79,18 @@
     // the request.
     permissions.answer("android.permission.CAMERA", false);
     EXPECT_TRUE(permissions.isGranted("android.permission.CAMERA"));
+    // The count tells a missing answer from a refusal: both would leave `answer` false.
+    int answers = 0;
     bool answer = false;
-    permissions.request("android.permission.CAMERA", [&](bool granted) { answer = granted; });
+    permissions.request("android.permission.CAMERA", [&](bool granted) {
+        answer = granted;
+        ++answers;
+    });
     clock.advance(0.2);
     permissions.update();
-    EXPECT_TRUE(answer);
+    ASSERT_EQ(answers, 1) << "wrong number of answers at " << clock.realtimeSinceStartup()
+                          << " s, with a delay of 0.1 s";
+    EXPECT_TRUE(answer) << "the scripted refusal won over the earlier grant";
 }
 
 }  // namespace
